The main window's client area can be dragged so far that the message window, or the debug windows above it, has no height left. Ctrl+Tab still sends the keyboard to that side, so keys go to something the engineer cannot see. Ctrl+Tab should bring the side it goes to back into view. The message window should then get the height it had before the drag that closed the side, or its first height, a third, where the old one no longer fits or none is known. Double-clicking the divider should also restore the first height.

The client area is a vertical QSplitter with the debug windows above and the message window below. The constructor calls setChildrenCollapsible(true), and its comment says that the message window may be dragged from nothing up to the whole client area. Closing a side completely is therefore intended. What is missing is a way back other than finding the divider at the edge and dragging it again.

The gap shows in toggleFocus. It asks m_parts.windows.toggleFocus() which side has the keyboard now, and then calls either focusShownWindow() or m_messages->takeFocus(). Neither branch looks at the splitter. A collapsed child of a QSplitter is moved out of sight but is not hidden in the isVisible() sense, so it can still take focus. The engineer presses Ctrl+Tab, the keyboard leaves the side that is in view, and nothing on the screen explains where it went.

I want toggleFocus to open the side that receives the keyboard, and only that side. If the engineer closes the message window while the keyboard is in it, the next Ctrl+Tab goes to the debug windows, and the message window must stay closed because it was closed on purpose. So the call has to name a side and test that side's size. A check for "any side closed" would reopen the wrong one.

Opening a side needs a height. The simplest choice is the split that showEvent makes, with the message window at a third of the height. That would discard a height the engineer has chosen, so I prefer the height from before the drag that closed the side. The third remains as the fallback when no such height is known or when it no longer fits.

The obvious source for that height is the splitterMoved signal, keeping the last message height above zero. With opaque resizing, which is QSplitter's usual mode, this gives a poor answer. The signal fires all along the drag, so the last value above zero is the smallest height the list had just before it collapsed. What I need is the height at the moment the mouse button goes down on the handle. Since a drag always starts with that press, one look at sizes() there is enough.

A press can also come while a side is already closed. The message height is then either 0 or the full shared height, and neither is worth keeping. The height is therefore stored only when both sides are above zero, and an earlier stored value survives such a press.

Getting at the press means subclassing QSplitterHandle, and QSplitter offers createHandle() for exactly that. I put a ClientSplitter and a ClientHandle in the anonymous namespace and construct the former where the constructor now makes a plain QSplitter. The member m_splitter can stay a QSplitter*, so the class declaration does not change. A small clientSplitter() function holds the static_cast, which is safe because the constructor makes no other kind. The two children are created only after the splitter is fully constructed, so the overridden createHandle() is the one that runs for them.

With a handle class of our own, the double click costs little. It calls the same placement as the first showing, so the engineer can undo any drag, including one that closed a side. The arithmetic in showEvent moves into placeInitially(), so there is one definition of the first split: the splitter height less handleWidth(), with the message part taken from initialMessageWindow. The values passed to setSizes at the first showing are the same as today.

The double click has one trap. Qt delivers press, release, double click and release, so the button is still down after the double-click event. QSplitterHandle::mouseMoveEvent moves the splitter to the pointer whenever the left button is held. A shift of a pixel or two before the second release would therefore drag the divider straight back under the pointer. ClientHandle sets m_placed in the double click and ignores moves until the next press clears it. Other buttons go to the base class as before.

Take an example in which the splitter is 605 pixels high and the handle 5, so the two sides share 600. The first showing asks for {400, 200}. The engineer drags the message window to 260 and later drags it shut, which gives {600, 0}. Today Ctrl+Tab to the messages calls takeFocus() and the sizes remain {600, 0}. With the new code, the press that began the closing drag has stored 260. openSide sees a last size of 0, finds 260 below 600, and asks for {340, 260} before takeFocus() runs.

Now suppose the main window is made smaller while the message side is closed, so that the shared height drops to 240. The stored 260 is not below 240, and using it would ask for a negative debug height. openSide falls back to placeInitially(), which asks for {160, 80}. QSplitter may still raise a requested size to the child's minimum, as it can for the first split today. If the debug side is the closed one, the same calculation applies, because placing the message window also decides what is left above it.

Ctrl+Tab could also arrive before the window has been shown, for instance in a test that calls toggleFocus directly. sizes() may then be all zeros without anyone having closed anything. The m_splitPlaced flag already marks whether the split was ever made, so I open a side only when it is set, and showEvent makes the first split as it does now. When the receiving side already has a height, openSide returns at once, so Ctrl+Tab on an ordinary split moves nothing.

I considered opening the debug side inside focusShownWindow() as well, so that every way of giving a debug window the keyboard would reveal it. The main window also calls that function when it is merely activated, and switching back from another program should not rearrange a layout the engineer has set. Ctrl+Tab is a clear request to go to the other side, so I limit the opening to it.

Tests should show the window, send a press to handle(1), collapse the messages with setSizes, and check that toggleFocus() brings back the height from before the press. A second case collapses them without any press and expects the first split. A third closes the messages while the keyboard is on their side and checks that going to the debug windows leaves them at 0. For the double click, the split should match the one from the first showing, also when a move with the left button held follows. Each expected height should be compared with one read from sizes() earlier, because the handle width and minimum sizes depend on the style.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -31,6 +32,96 @@
 
 using common::gui::qtText;
 
+// The client area: the debug windows above, the message window at the bottom.
+// Either side may be dragged shut with the handle between them; the message
+// window's height from before that drag is kept, to open the side again.
+class ClientSplitter final : public QSplitter {
+  public:
+    enum class Side { DebugWindows, Messages };
+
+    explicit ClientSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {}
+
+    // The message window at its first height, a third of the client height.
+    void placeInitially() {
+        placeMessages(initialMessageWindow(width(), sharedHeight()).height);
+    }
+
+    // A side that was dragged shut comes back: the message window gets the
+    // height from before the drag, or its first one where that does not fit.
+    void openSide(Side side) {
+        const QList<int> heights = sizes();
+        const int current = side == Side::Messages ? heights.last() : heights.first();
+        if (current > 0)
+            return;
+        if (m_heightBeforeDrag > 0 && m_heightBeforeDrag < sharedHeight()) {
+            placeMessages(m_heightBeforeDrag);
+        } else {
+            placeInitially();
+        }
+    }
+
+    // A drag may begin. With a side shut there is no height worth keeping.
+    void dragBegins() {
+        const QList<int> heights = sizes();
+        if (heights.first() > 0 && heights.last() > 0)
+            m_heightBeforeDrag = heights.last();
+    }
+
+  protected:
+    QSplitterHandle* createHandle() override;
+
+  private:
+    // What the two sides share: all but the handle.
+    int sharedHeight() const { return height() - handleWidth(); }
+    void placeMessages(int messageHeight) {
+        setSizes({sharedHeight() - messageHeight, messageHeight});
+    }
+
+    int m_heightBeforeDrag = 0;  // of the message window; 0: none known
+};
+
+// The handle between the two sides: a double click gives the message window
+// its first height again.
+class ClientHandle final : public QSplitterHandle {
+  public:
+    explicit ClientHandle(ClientSplitter* client)
+        : QSplitterHandle(Qt::Vertical, client), m_client(client) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_placed = false;
+        m_client->dragBegins();
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is still down after a double click; a small move then
+        // would drag the handle back to the pointer.
+        if (!m_placed)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_placed = true;
+        m_client->placeInitially();
+    }
+
+  private:
+    ClientSplitter* m_client;
+    bool m_placed = false;  // by a double click, until the next press
+};
+
+QSplitterHandle* ClientSplitter::createHandle() {
+    return new ClientHandle(this);
+}
+
+// The main window's splitter is always a ClientSplitter.
+ClientSplitter* clientSplitter(QSplitter* splitter) {
+    return static_cast<ClientSplitter*>(splitter);
+}
+
 // The debug windows' area: each debug window fills it. It is as large as
 // the shown window needs at least, and scrolls where the main window is
 // smaller.
@@ -55,7 +146,7 @@
       m_parts(std::move(parts)),
       m_switchPorts{m_parts.link},
       m_screenPorts{m_parts.requests, m_parts.prompts, m_parts.messages, m_parts.writes},
-      m_splitter(new QSplitter(Qt::Vertical, this)),
+      m_splitter(new ClientSplitter(this)),
       m_debugScroll(new QScrollArea(m_splitter)),
       m_debugArea(new DebugArea),
       m_messages(new MessageWindow(m_splitter)) {
@@ -70,7 +161,8 @@
     m_splitter->addWidget(m_debugScroll);
     m_splitter->addWidget(m_messages);
     // The message window keeps its height when the main window is resized,
-    // and may be dragged from nothing up to the whole client area.
+    // and may be dragged from nothing up to the whole client area. A side
+    // dragged shut opens again with Ctrl+Tab or a double click on the handle.
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
     m_splitter->setChildrenCollapsible(true);
@@ -197,7 +289,15 @@
 }
 
 void MainWindow::toggleFocus() {
-    if (m_parts.windows.toggleFocus()) {
+    const bool toDebugWindow = m_parts.windows.toggleFocus();
+    // The side that takes the keyboard is opened if it was dragged shut.
+    // Before the first showing there is no split yet.
+    if (m_splitPlaced) {
+        clientSplitter(m_splitter)
+            ->openSide(toDebugWindow ? ClientSplitter::Side::DebugWindows
+                                     : ClientSplitter::Side::Messages);
+    }
+    if (toDebugWindow) {
         focusShownWindow();
     } else {
         m_messages->takeFocus();
@@ -337,9 +437,7 @@
     if (!m_splitPlaced) {
         // The message window starts at a third of the client height.
         m_splitPlaced = true;
-        const int height = m_splitter->height() - m_splitter->handleWidth();
-        const Rect messages = initialMessageWindow(m_splitter->width(), height);
-        m_splitter->setSizes({height - messages.height, messages.height});
+        clientSplitter(m_splitter)->placeInitially();
     }
 }
 
